When two clipboard relays are enabled, only the one enabled last counts for pastes. If it is disabled, pastes bypass the other relay, although that one is still enabled, and its handlers get nothing. If the last one stays enabled but has no text handler, the pasted text is lost with an error.

A paste should reach the most recently enabled relay that has a text handler, and fall back to earlier ones as relays are disabled or destroyed. The missing-handler error should remain for when no enabled relay has one. Raising by name should keep addressing its own component.

The file remembers a single enabled relay, in g_active. OnEnable overwrites that pointer and hands engine::Clipboard a lambda bound to the component being enabled. OnDisable compares the pointer with this and, on a match, clears both the pointer and the clipboard's relay. This is right for one component. With two, the earlier one is forgotten as soon as the later one is enabled, and nothing brings it back.

Take relay A enabled first and relay B second, each with a handler. When B is disabled, g_active equals B, so it becomes nullptr and SetRelay receives an empty function. A paste of "abc" then has no relay to go through, and the clipboard types it straight into the input, as its header says it does without a relay. A is still enabled, yet its handlers never see "abc". They see nothing until A is disabled and enabled again.

The second gap has the same root. The lambda bound to B calls RaiseClipboardReceived and returns true whatever happens inside. If B has no text handler, the raise logs "No event handler to receive the clipboard text!" and the true answer tells the clipboard that the text was taken. So "abc" is gone, even though A is enabled and has a handler waiting. A new relay adds one listener of its own, so this needs somebody to remove that listener, but removing it by id is something the program's tests already do.

I want to replace the single pointer with a list of enabled relays in enabling order, g_enabled, and let the lambda choose the target when the text arrives. A smaller fix would keep g_active and add a pointer to the previous relay, but that breaks with three relays, or when the middle one is disabled first. A list handles any order of enabling and disabling with one rule: the last entry is tried first.

Choosing at paste time also beats rebinding the clipboard's lambda in OnDisable. Rebinding would solve the first gap only, because whether a relay has handlers can change at any moment without an enable or disable. A lambda that walks g_enabled at each paste covers both gaps and captures nothing. OnDisable then only has to take the component off the list and clear the clipboard's relay when the list is empty.

The entries should be engine::Ref rather than raw pointers. The present lambda already relies on a Ref reading as none once its component is destroyed, and returns false in that case so that the clipboard keeps the text. I keep that property: the walk skips dead references, and if it meets no living relay it returns false without logging. The helper that removes a component, Forget, sweeps out dead entries as well, so they do not pile up.

Forget returns whether it removed anything, and OnDisable needs that answer. OnDestroy goes through OnDisable too, and after an earlier disable the second pass must not call SetRelay({}) again, because something else may have set a relay in between. Today the mismatch with g_active prevents that. With the list, nothing is removed on the second pass, so it returns early, unless a dead entry happened to be waiting to be swept out. In that rare case, clearing the route once the list is empty is still reasonable.

The walk has to know whether a relay had handlers before it decides to move on. Testing first and then calling RaiseClipboardReceived would take two snapshots, and a handler removed by another thread between them would turn the paste into an error although A could have taken it. Instead I let one helper, CallAll, call the handlers of a single snapshot and report whether there were any. Both raise functions can use it too, which shortens them while they keep their order of calls and their messages. The text message is now needed in two places, so it becomes the constant NO_TEXT_HANDLER.

A handler may itself enable or disable a relay, which changes g_enabled while the lambda is iterating over it. This is safe because CallAll returns true exactly when it had handlers to call, and the lambda returns at once on true. If it returns false, no handler ran and the list is as it was, so advancing the iterator is fine. That argument is not obvious from the loop, so it deserves a comment there. The snapshot is a temporary that lives until the call is over, so a handler that destroys its own relay does not pull the functions away from under the loop.

With both relays enabled and B without handlers, a paste of "abc" now goes like this: B's snapshot is empty, CallAll returns false, the walk moves to A, and A's handlers receive "abc" with no error logged. If A has none either, the error is logged once and the lambda returns true, which is the answer a lone relay without handlers gives today. With B enabled and equipped, B alone gets the text, as before. Enabling A again while B stays enabled puts A at the end, so A is preferred from then on, which matches the present rule that the latest enabling wins.

The named operations stay apart from all this. RaiseClipboardReceived called on B raises on B and logs if B has no handler, even when A could have taken the text, because the caller chose the component. The list has no lock, unlike the handler lists. The component hooks are called by the engine and pastes probably come from its input handling in the same frame loop, so I expect only one thread to touch it, and the comment should state that assumption.

Tests should pin down the hand-over with two relays: disabling the later one sends the next paste to the earlier one, and disabling both leaves Clipboard::HasRelay() false. Disabling the earlier one first must leave the later one in place. A further case removes the later relay's handlers and checks that the earlier one gets the text with no error line, then removes the earlier one's too and expects exactly one error. Destroying the later relay instead of disabling it should give the same hand-over.

@@ -3,18 +3,38 @@
  * toolkit's clipboard, and passes it to the handlers added for it. Texts and errors have separate
  * lists under one lock. A raise copies its list and calls the copies in the order they were added,
  * or logs an error when there are none.
+ *
+ * Several relays may be enabled at once. A paste goes to the one enabled last among those that
+ * have a text handler, so disabling or destroying a relay hands the pastes back to an earlier one.
+ * The by-name operations always raise on the component they are called on.
  */
 #include "glue/WebGLClipboardMono.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/widgets/Clipboard.h"
 #include "engine/widgets/InputDispatcher.h"
 
 namespace Zorbit {
 namespace {
-// The relay pastes go through now; another relay's disabling leaves it in place.
-const WebGLClipboardMono* g_active = nullptr;
+constexpr const char* NO_TEXT_HANDLER = "No event handler to receive the clipboard text!";
+
+// The enabled relays in the order they were enabled; a paste tries the last one first. It has no
+// lock: only the enable and disable hooks and a paste use it, all from the engine's frame loop.
+std::vector<engine::Ref<WebGLClipboardMono>> g_enabled;
+
+// Takes `relay` off the list, along with any whose component is gone. True when the list became
+// shorter.
+bool Forget(const WebGLClipboardMono* relay) {
+    return std::erase_if(g_enabled, [relay](const auto& r) { return !r || r == relay; }) > 0;
+}
+
+// Calls the handlers with `text`, in order. False when there was none to call.
+bool CallAll(const std::vector<WebGLClipboardMono::Handler>& handlers, const std::string& text) {
+    for (auto& h : handlers) h(text);
+    return !handlers.empty();
+}
 }  // namespace
 
 // Both lists number from the same counter, so an id given for one never matches an entry of the
@@ -53,21 +73,12 @@
 }
 
 void WebGLClipboardMono::RaiseClipboardReceived(const std::string& clipped) {
-    auto handlers = Snapshot(_received);
-    if (handlers.empty()) {
-        engine::Log::Error("No event handler to receive the clipboard text!");
-        return;
-    }
-    for (auto& h : handlers) h(clipped);
+    if (!CallAll(Snapshot(_received), clipped)) engine::Log::Error(NO_TEXT_HANDLER);
 }
 
 void WebGLClipboardMono::RaiseClipboardErrorReceived(const std::string& error) {
-    auto handlers = Snapshot(_errors);
-    if (handlers.empty()) {
+    if (!CallAll(Snapshot(_errors), error))
         engine::Log::Error("No event handler to receive the clipboard error text!");
-        return;
-    }
-    for (auto& h : handlers) h(error);
 }
 
 void WebGLClipboardMono::OnCreate() {
@@ -82,23 +93,33 @@
 }
 
 void WebGLClipboardMono::OnEnable() {
-    engine::Ref<WebGLClipboardMono> self(this);
-    g_active = this;
-    engine::Clipboard::SetRelay([self](const std::string& text) {
-        // Once this component is destroyed the reference reads as none, and the relay returns
-        // false without raising anything.
-        if (!self) return false;
-        self->RaiseClipboardReceived(text);
-        return true;
+    // Enabling again moves this relay to the end, so it is the first one the next paste tries.
+    Forget(this);
+    g_enabled.emplace_back(this);
+    // Bound to no relay: the target is chosen at each paste, as relays and handlers come and go.
+    engine::Clipboard::SetRelay([](const std::string& text) {
+        bool found = false;
+        for (auto it = g_enabled.rbegin(); it != g_enabled.rend(); ++it) {
+            // The reference of a destroyed component reads as none.
+            auto* relay = it->Get();
+            if (!relay) continue;
+            found = true;
+            // A handler may enable or disable relays and so change the list; once one has run,
+            // the loop is left without another step.
+            if (CallAll(relay->Snapshot(relay->_received), text)) return true;
+        }
+        // With no relay alive the answer is false, which leaves the text to the input.
+        if (found) engine::Log::Error(NO_TEXT_HANDLER);
+        return found;
     });
 }
 
 void WebGLClipboardMono::OnDisable() {
-    // OnDestroy comes through here too; after an earlier disable the pointer no longer matches, so
-    // the second pass does nothing.
-    if (g_active != this) return;
-    g_active = nullptr;
-    engine::Clipboard::SetRelay({});
+    // OnDestroy comes through here too; after an earlier disable this relay is no longer listed, so
+    // the second pass finds nothing to take off.
+    if (!Forget(this)) return;
+    // While another relay is enabled the clipboard keeps its route, and the next paste finds it.
+    if (g_enabled.empty()) engine::Clipboard::SetRelay({});
 }
 
 void WebGLClipboardMono::OnDestroy() {
